The tests of the lighting walkthrough's hand computation place the surface and its light directly in eye coordinates. The matrices that bring them there from object coordinates go unchecked: a rotation turning the wrong way, a product in the wrong order or a normal taken through the wrong matrix would pass these tests. Please cover rotation, product order, the division by w and normals under a stretch against values worked out by hand. Also cover lighting a surface that has been turned and moved, front and back, including its highlight. Keep every existing check as it is.

The fixture most in need of attention is `lightFromAbove`. It builds an `EyeVertex` at the origin with the normal along z, puts the light at `{0, 0, distance}`, and passes both to `lighting::light`. Those numbers are already in eye coordinates, so no matrix takes part. The comment at the head of the tests promises the same narrow scope: the equation's values and the texture filter.

The hand computation has more to it than that. `lighting_equation.h` also declares `rotation`, `translation`, `times`, `transform`, `point` and `normalThrough`, and `EyeVertex` expects a normal that has already gone through the inverse transpose. If one of these helpers is wrong, the equation receives wrong inputs and still computes faithfully from them. The walkthrough probably then disagrees with GL for a reason that these tests do not point to.

The mistakes I want to catch are the usual ones with column-major matrices: a transposed rotation, swapped operands in a product, a forgotten division by w, and a normal sent through the model-view itself. With the surface at the origin and no model-view, `lightFromAbove` cannot reveal any of them.

I want two levels of checks. The first tests the matrix helpers alone, with results that can be worked out on paper, so a failure names the helper at fault. The second sends the lighting fixture through a model-view, to show that the pieces fit together. Either level alone is weaker: a lighting failure by itself does not say which matrix is wrong, and matrix checks by themselves do not show that a turned surface is lit correctly.

For the second level I extend `lightFromAbove` and avoid a parallel fixture. It gains a last parameter, `modelView`, whose default is `lighting::translation(0, 0, 0)`, the identity. The vertex and the light go through `point`, and the normal goes through `normalThrough`. Existing calls such as `lightFromAbove(2.0, true)` still compile and mean the same thing.

That default has to be exact, because some present checks use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. With the identity, `point` multiplies by 1 and 0, adds zeros and divides by 1, so a light at `{0, 0, 2}` stays at exactly `{0, 0, 2}`. In `normalThrough` the cross products are the unit axes and the determinant is 1, so a normal of `{0, 0, -1}` also comes out unchanged. A zero with a different sign would still compare equal.

For a realistic model-view I use the scene's own viewing numbers: a translation by `-scene::eyeDistance`, then the rotations `scene::viewTilt` and `scene::viewTurn`, multiplied in that order. Today `lightFromAbove(2.0)` can only give the vertex `(0, 0, 0)`, the normal `(0, 0, 1)` and the light `(0, 0, 2)`. Through this view the vertex is at `(0, 0, -25)`, the normal is about `(-0.707, -0.242, 0.664)`, and the light is about `(-1.414, -0.484, -23.671)`.

Rotations and translations preserve distances and angles, so the light is still 2 units away and N·L is still 1. The light therefore delivers 3.0 per channel, and the diffuse term is 3.0 times `scene::coneDiffuse`. These expectations follow from the geometry, so the test does not repeat the equation's own code. The tolerance of 1e-12 leaves ample room for double rounding at coordinates around 25.

The specular term is different, and it would be wrong to expect the whole result to stay fixed. The half vector belongs to an eye along +z, and that direction does not turn with the model. If the surface and its light turn by 60° about x, N and L both stand 60° from the eye, so h lies 30° from N. N·h is then √3/2 and the factor at shininess 128 is 0.75 to the power 64, about 1e-8, where the unturned surface gets 1. I check N·h and the factor, and leave the stored `halfVector` alone because N·h already fixes the angle.

The back face needs the same treatment, since its normal is turned round after it has passed through the matrix. With the scene's view, back and front should agree on the normal and on the sum. I compare `sum` here and not `colour`: the diffuse term alone is about 2.1, so the clamp would hide a difference in the specular term. The existing exact comparisons stay as they are.

For rotation, the scene already supplies two good cases. `scene::alongXAxis` must carry +z onto +x, and `scene::alongYAxis` must carry +z onto +y; a transposed matrix would give -x and -y. I add 120° about `(1, 1, 1)`, which takes `(1, 2, 3)` to `(3, 1, 2)`. That case exercises the off-diagonal terms and also an axis that is not of unit length.

Product order shows up as soon as a rotation meets a translation. For the point `(0, 0, 2)`, turning by `alongXAxis` and then moving by -25 along z gives `(2, 0, -25)`. Moving first and turning afterwards gives `(-23, 0, 0)`. Checking both products pins down which operand acts first. For the division by w, a matrix that sets w to -z takes `(2, 4, -2)` to `(1, 2, -1)`.

Normals need a matrix that is not rigid, because under a pure rotation the model-view and its inverse transpose agree. I stretch x by two and add a translation, which a normal must ignore. The normal `(1, 1, 0)` becomes `(0.5, 1, 0)`, and the edge `(1, -1, 0)` becomes `(2, -1, 0)`, so their dot product is 0. Sent through the matrix itself, the normal would be `(2, 1, 0)` and the dot product 3. I keep this stretch out of the lighting fixture, since whether `light` rescales a normal still has to be checked and is a separate question.

Most of these checks compare three components, so a small `expectNear` helper takes a label and reports the component that is off. The operators for `Vec3` live in `lighting`, while the type is an alias of `std::array`, so argument-dependent lookup does not find them from here; I call `lighting::dot` by its full name. The opening comment also has to mention the matrices, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The lighting walkthrough's hand computation (harness/lighting/) against values that follow
-// from the scene's light by the equation's rules, and its linear texture filter against
-// texels placed by hand.
+// from the scene's light by the equation's rules, its linear texture filter against texels
+// placed by hand, and its matrices against points and normals turned, moved and stretched by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 using lighting::Vec4;
 
 Vec4 four(const float (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+void expectNear(const char *what, const Vec3 &actual, const Vec3 &expected) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", component " << k;
+}
+
+lighting::Mat4 turnMatrix(const scene::Turn &turn) {
+  return lighting::rotation(turn.degrees, turn.x, turn.y, turn.z);
+}
+
+// The scene's viewing: turned, tilted, then moved ahead of the eye.
+lighting::Mat4 viewMatrix() {
+  return lighting::times(lighting::translation(0, 0, -scene::eyeDistance),
+                         lighting::times(turnMatrix(scene::viewTilt), turnMatrix(scene::viewTurn)));
+}
 
 // Light 0 as the viewer sets it, standing at `position` in eye coordinates.
 lighting::PositionalLight sceneLight(const Vec3 &position) {
@@ -29,10 +45,16 @@
 
 Vec4 modelAmbient() { return four(scene::modelAmbient); }
 
-// A surface at the origin facing +z, the light straight above it.
-lighting::LitVertex lightFromAbove(double distance, bool backFacing = false) {
-  const lighting::EyeVertex vertex{{0, 0, 0}, {0, 0, backFacing ? -1.0 : 1.0}, backFacing};
-  return lighting::light(vertex, coneMaterial(), sceneLight({0, 0, distance}), modelAmbient());
+// A surface at the origin facing +z, the light straight above it, both brought into eye
+// coordinates by `modelView`: the identity unless a test gives another.
+lighting::LitVertex lightFromAbove(
+    double distance, bool backFacing = false,
+    const lighting::Mat4 &modelView = lighting::translation(0, 0, 0)) {
+  const Vec3 normal = {0, 0, backFacing ? -1.0 : 1.0};
+  const lighting::EyeVertex vertex{lighting::point(modelView, {0, 0, 0}),
+                                   lighting::normalThrough(modelView, normal), backFacing};
+  const Vec3 lightPosition = lighting::point(modelView, {0, 0, distance});
+  return lighting::light(vertex, coneMaterial(), sceneLight(lightPosition), modelAmbient());
 }
 
 TEST(LightingEquation, TheLightArrivesDividedByTheDistance) {
@@ -52,6 +74,15 @@
   }
 }
 
+TEST(LightingEquation, TheModelViewCarriesTheSurfaceAndItsLightTogether) {
+  // Turned and moved as one, they keep their distance and the angle between N and L.
+  const lighting::LitVertex lit = lightFromAbove(2.0, false, viewMatrix());
+  EXPECT_NEAR(lit.distance, 2.0, 1e-12);
+  EXPECT_NEAR(lit.nDotL, 1.0, 1e-12);
+  expectNear("toLight", lit.toLight, lit.normal);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(lit.diffuse[k], 3.0 * scene::coneDiffuse[k], 1e-6);
+}
+
 TEST(LightingEquation, AmbientComesFromTheLightModelAlone) {
   const lighting::LitVertex lit = lightFromAbove(2.0);
   for (int k = 0; k < 3; ++k) {
@@ -75,6 +106,15 @@
   EXPECT_NEAR(lit.nDotH, 1.0, 1e-12);
   EXPECT_NEAR(lit.specularFactor, 1.0, 1e-9);
   EXPECT_NEAR(lit.specular[0], 6.0 / 4.0 * scene::coneSpecular[0], 1e-7);
+}
+
+TEST(LightingEquation, TheEyeStaysAlongZWhenTheModelViewTurnsTheSurface) {
+  // N and L turned 60° away from the eye's +z: h is half way between, 30° from N.
+  const lighting::LitVertex lit =
+      lightFromAbove(4.0, false, lighting::rotation(60.0, 1.0, 0.0, 0.0));
+  EXPECT_NEAR(lit.nDotL, 1.0, 1e-12);
+  EXPECT_NEAR(lit.nDotH, std::sqrt(3.0) / 2.0, 1e-12);
+  EXPECT_NEAR(lit.specularFactor, std::pow(0.75, 64.0), 1e-15);  // (√3/2)^128
 }
 
 TEST(LightingEquation, NoSpecularWhereTheLightDoesNotReachEvenWithTheHalfVectorInFront) {
@@ -97,11 +137,55 @@
   EXPECT_EQ(back.normal, (Vec3{0, 0, 1}));
   EXPECT_NEAR(back.nDotL, 1.0, 1e-12);
   EXPECT_EQ(back.colour, front.colour);
+
+  // The same through the scene's view; the sums, as the clamp would hide a difference.
+  const lighting::LitVertex viewedBack = lightFromAbove(2.0, true, viewMatrix());
+  const lighting::LitVertex viewedFront = lightFromAbove(2.0, false, viewMatrix());
+  expectNear("normal", viewedBack.normal, viewedFront.normal);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(viewedBack.sum[k], viewedFront.sum[k], 1e-12);
 }
 
 TEST(LightingEquation, ModulateMultipliesTheColourAndKeepsItsAlpha) {
   const Vec4 out = lighting::modulate({1.0, 0.5, 0.25, 0.75}, {0.2, 0.4, 0.8});
   EXPECT_EQ(out, (Vec4{0.2, 0.2, 0.2, 0.75}));
+}
+
+TEST(Matrices, ARotationTurnsAnticlockwiseAboutAnAxisOfAnyLength) {
+  struct Case {
+    const char *name;
+    scene::Turn turn;
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      {"+z laid along +x", scene::alongXAxis, {0, 0, 1}, {1, 0, 0}},
+      {"+z laid along +y", scene::alongYAxis, {0, 0, 1}, {0, 1, 0}},
+      {"a third of a turn about (1, 1, 1)", {120.0, 1.0, 1.0, 1.0}, {1, 2, 3}, {3, 1, 2}},
+  };
+  for (const Case &c : cases)
+    expectNear(c.name, lighting::point(turnMatrix(c.turn), c.from), c.to);
+}
+
+TEST(Matrices, AProductAppliesItsRightHandMatrixFirst) {
+  const lighting::Mat4 turn = turnMatrix(scene::alongXAxis);
+  const lighting::Mat4 move = lighting::translation(0, 0, -25);
+  const Vec3 start = {0, 0, 2};
+  expectNear("turned, then moved", lighting::point(lighting::times(move, turn), start), {2, 0, -25});
+  expectNear("moved, then turned", lighting::point(lighting::times(turn, move), start), {-23, 0, 0});
+}
+
+TEST(Matrices, APointIsDividedByItsW) {
+  // w = -z, as a perspective projection leaves it.
+  const lighting::Mat4 perspective = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+  expectNear("at z = -2", lighting::point(perspective, {2, 4, -2}), {1, 2, -1});
+}
+
+TEST(Matrices, ANormalStaysSquareToAStretchedSurface) {
+  // Twice as wide along x, and moved, which leaves a normal alone.
+  const lighting::Mat4 stretch = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
+  const Vec3 normal = lighting::normalThrough(stretch, {1, 1, 0});
+  expectNear("normal", normal, {0.5, 1, 0});
+  const Vec4 edge = lighting::transform(stretch, {1, -1, 0, 0});  // a direction: w = 0
+  EXPECT_NEAR(lighting::dot(normal, {edge[0], edge[1], edge[2]}), 0.0, 1e-12);
 }
 
 // A 4 × 2 image: texel (i, j) has red i/3 and green j, blue 1 only at (0, 0).
